The wizard tests always calibrate a target whose first dot lies at the world origin. The setup page also has X and Y offsets for that dot, but no test enters them. If the program ignored the offsets, exchanged them or lost them on saving, every test here would still pass, while an operator's world positions would be wrong by the whole offset. Please cover a target with different X and Y offsets, from the setup page through the run and Finish to a calibration restored from the file. The existing checks must stay as strict as they are.

The fixture's enterTarget fills in the rows, the columns and the two spacings, and then it stops. It does not touch doubleSpinBoxXoff or doubleSpinBoxYoff, so a test that uses it runs with whatever offsets the settings page starts with. Those offsets are evidently zero in effect. The accuracy check in the first test compares pixelToWorld directly with the point that the synthetic camera sees, and it allows only half a pixel.

That leaves a real hole. In tcGridSpec the world point of row r and column c is offsetX plus c times the column spacing, and offsetY plus r times the row spacing. With both offsets at zero, the offset terms vanish, so a correct program and one that drops the offsets give the same numbers. The same is true of a program that exchanges X and Y.

I want the offset to be an option of the existing helpers and not a separate copy of them. enterTarget gets a second parameter, acOffset, which defaults to a null QPointF and goes into the two offset boxes. Existing callers compile as before. They now write zero explicitly, which agrees with what the accuracy check already assumes, so their results should not move.

The accuracy check has to become reusable as well, because I need it for the fresh model and for the restored one. I move the loop over the pixels (200, 150) and (450, 380) into a static fixture function, expectModel, which takes the calibration, the camera and the offset. The camera's own world starts at the first dot, so the expected position is the unprojected point plus acOffset. The two pixels, the factor of 30 and the limit of 0.5 stay exactly as they are.

One detail needs care when the loop moves. Its ASSERT_TRUE on unproject currently ends the whole test, but inside a helper it would only leave the helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed unproject still stops the test there. The remark about crop coordinates and the corner (100, 80) belongs to that test's region, so it stays beside the call and does not move into the general helper.

An alternative is to move the camera or redraw the grid so that its first dot lies elsewhere in the camera's world. That mixes two things, because the drawing and the expectation would both change. If the image stays the same and only the entered offsets differ, the expected answer is the old one shifted by a known vector. Any other difference then points at the handling of the offsets.

For the values I take 12.5 and 7.25. They differ from each other, so an exchange shows, and both are positive with at most two decimals. The offset boxes probably accept such numbers, but I have not confirmed their range and precision. The new test therefore reads both boxes back right after entering the values, so a clamped or rounded number is reported as such and not as a bad model.

Take a pixel whose true point in the camera's world is w. Today the check expects w, and a program that ignores offsets returns w and passes. In the new test the check expects w plus (12.5, 7.25). A program that ignores the offsets is then off by about 14.45 mm, which the factor of 30 turns into roughly 433 pixels against a limit of 0.5. Exchanged offsets are off by 5.25 mm on each axis, about 7.42 mm together, or roughly 223 pixels.

I also want the opposite direction pinned down. The world point (12.5, 7.25) is by definition the first dot, so worldToPixel of it must land where the camera projects its own origin, again within half a pixel. This catches a shift that is applied in one mapping and forgotten in the other. I leave pixelsPerMm out of the new test, because how it is derived once there is an offset still has to be checked and it is not what this test is about.

Finally, the test goes on to Finish, waits for the wizard to be destroyed and loads a second tcCameraCalibration from the same settings. Its target() must report both offsets, and expectModel must accept it with the same shift. The first check covers the stored target and the second covers the stored model, which could lose the offset independently. Reading the tcGridSpec members directly is a good reason to include its header by name, and the opening comment of the file should mention the new case.

@@ -1,6 +1,6 @@
 // The camera calibration wizard driven page by page, offscreen, on grid images the test
 // draws under a known camera: setup, review with its region, runs that succeed and fail,
-// and the finish page's save.
+// a target away from the world origin, and the finish page's save.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +27,7 @@
 #include "tcCameraCalSettings.h"
 #include "tcCameraCalWizard.h"
 #include "tcCameraCalibration.h"
+#include "tcGridSpec.h"
 #include "tcSyntheticCamera.h"
 
 namespace
@@ -142,8 +143,9 @@
         apPage->spinBoxBottom->setValue(anBottom);
     }
 
-    // Setup page: the drawn target entered as an operator would.
-    void enterTarget(tcCamCalSetupPage* apSetup)
+    // Setup page: the drawn target entered as an operator would, with the world position (mm) its
+    // first dot is to have.
+    void enterTarget(tcCamCalSetupPage* apSetup, const QPointF& acOffset = QPointF())
     {
         // This fills in the fields only; the values reach the settings file when the wizard moves
         // on from the setup page.
@@ -152,6 +154,24 @@
         s->spinBoxNumColumns->setValue(cnCols);
         s->doubleSpinBoxXspacing->setValue(cnSpacing);
         s->doubleSpinBoxYspacing->setValue(cnSpacing);
+        s->doubleSpinBoxXoff->setValue(acOffset.x());
+        s->doubleSpinBoxYoff->setValue(acOffset.y());
+    }
+
+    // Compares a calibration with the camera that drew its image. The camera's world starts at the
+    // first dot, so the offset entered for the target is added to it.
+    static void expectModel(const tcCameraCalibration& acCalibration, const tcSyntheticCamera& c,
+                            const QPointF& acOffset = QPointF())
+    {
+        for (const QPointF& p : {QPointF(200, 150), QPointF(450, 380)})
+        {
+            QPointF lcTrue;
+            ASSERT_TRUE(c.unproject(p, &lcTrue));
+            // The error in millimetres times 30 is the error in pixels, so the limit is half a
+            // pixel, about 0.017 mm.
+            const QPointF e = acCalibration.pixelToWorld(p) - (lcTrue + acOffset);
+            EXPECT_LT(std::hypot(e.x(), e.y()) * 30.0, 0.5) << p.x() << "," << p.y();
+        }
     }
 
     // Owned by the fixture because it is used after a wizard has gone, for instance to compare it
@@ -227,17 +247,9 @@
     // used the cropped region.
     EXPECT_EQ(QImage(mcDir.filePath("calimg.png")).size(), QSize(440, 350));
     ASSERT_TRUE(mpCalibration->isCalibrated());
-    // The model maps frame pixels, not the crop's.
-    for (const QPointF& p : {QPointF(200, 150), QPointF(450, 380)})
-    {
-        QPointF lcTrue;
-        ASSERT_TRUE(c.unproject(p, &lcTrue));
-        // The error in millimetres times 30 is the error in pixels, so the limit is half a pixel,
-        // about 0.017 mm. A model in crop coordinates would be off by the corner (100, 80), about
-        // 128 pixels.
-        const QPointF e = mpCalibration->pixelToWorld(p) - lcTrue;
-        EXPECT_LT(std::hypot(e.x(), e.y()) * 30.0, 0.5) << p.x() << "," << p.y();
-    }
+    // The model maps frame pixels, not the crop's. A model in crop coordinates would be off by the
+    // corner (100, 80), about 128 pixels.
+    ASSERT_NO_FATAL_FAILURE(expectModel(*mpCalibration, c));
     EXPECT_FALSE(iniValue(settingsFile(), "CameraCalibration/calDate").toString().isEmpty());
     EXPECT_NE(iniValue(settingsFile(), "CameraCalibration/calDate").toString(), "not calibrated");
 
@@ -281,6 +293,38 @@
     EXPECT_TRUE(lpNext->introPage()->subTitle().startsWith("Last Calibration run "));
     EXPECT_NE(lpNext->introPage()->subTitle(), "Last Calibration run not calibrated");
     lpNext->close();
+}
+
+// The offsets entered on the setup page shift the world, in the model of the run and in the
+// one restored from the file.
+TEST_F(tcCameraCalWizardTest, TargetOffsetShiftsTheWorld)
+{
+    const tcSyntheticCamera c = gridCamera();
+    // Two different values, so that an exchange of X and Y shows.
+    const QPointF lcOffset(12.5, 7.25);
+    QPointer<tcCameraCalWizard> lpWizard = openWizard(gridImage(c));
+    lpWizard->next();
+    enterTarget(lpWizard->setupPage(), lcOffset);
+    EXPECT_NEAR(lpWizard->setupPage()->settingsPage()->doubleSpinBoxXoff->value(), lcOffset.x(), 1e-9);
+    EXPECT_NEAR(lpWizard->setupPage()->settingsPage()->doubleSpinBoxYoff->value(), lcOffset.y(), 1e-9);
+    lpWizard->next();
+    ASSERT_EQ(lpWizard->currentId(), tcCameraCalWizard::eReviewPage);
+    lpWizard->reviewPage()->pushButton->click();
+    ASSERT_TRUE(mpCalibration->isCalibrated());
+    expectModel(*mpCalibration, c, lcOffset);
+    // The other direction: the offset is the world position of the first dot.
+    const QPointF e = mpCalibration->worldToPixel(lcOffset) - c.project(QPointF(0, 0));
+    EXPECT_LT(std::hypot(e.x(), e.y()), 0.5);
+
+    lpWizard->next();
+    lpWizard->button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(waitUntil([&] { return lpWizard.isNull(); }));
+    tcCameraCalibration lcRestored;
+    lcRestored.loadSettings(getSettings());
+    ASSERT_TRUE(lcRestored.isCalibrated());
+    EXPECT_NEAR(lcRestored.target().offsetX, lcOffset.x(), 1e-9);
+    EXPECT_NEAR(lcRestored.target().offsetY, lcOffset.y(), 1e-9);
+    expectModel(lcRestored, c, lcOffset);
 }
 
 // Leaving the setup page untouched writes nothing; a stored "not calibrated" is shown as a
